Several of the compute command's failure tests check only the error message and the window's texts. The record that the failed command leaves current goes largely unchecked there, although it is meant to keep what was filled before the error. Please pin down that record for subgroup size text that is not an integer, a single reading, too few readings for one subgroup, zero within sigma, and a class limit that cannot be formed. Also show that correcting a bad subgroup size and computing again gives the same results as a window that never failed.

The contract of the compute command is that an error ends it where it is raised, that texts written before the error stay, and that the record keeps what was filled. `ExpectCommandEndsAt` checks the text half thoroughly: the message, the controls written and the untouched later ones. It never looks at `CurrentCpk()`, so the record half depends on whatever each test adds for itself.

In the places I want to change, that is very little. The single-reading test looks at two texts. The test with three readings looks at `SubgroupCount`, and its expected value 0 is also what an all-zero record holds. The zero within sigma test looks at the text of `StdDevWithin`, and the class limit test compares memo lines only. A regression that dropped the readings from the record on failure could pass all four.

The common facts are the number of readings, their smallest and largest value, and that `HistogramComplete` is still false. I put these into one small function, `ExpectReadingsKept`, in the anonymous namespace. The flag belongs there because the distribution chart is drawn only from a record that has it set, so a failed command must not leave it set too early.

I considered putting the record check into `ExpectCommandEndsAt` itself. That helper lives in the shared support header and also serves failures that happen before any reading is taken, where the number and extremes mean something else. A local function called only where the readings are complete is more honest and changes nothing for other tests. It starts with `ASSERT_NE` on the record pointer, so a missing record gives a failed check rather than a crash.

For subgroup size text, the present lines try one input, "5.0", and check its message and that nothing is written. I turn this into a loop over "5.0", "5,0" and "x". The first two look like whole numbers to a reader but are not integer text, and "x" is plainly wrong. Each one gets its own window and must produce a message that quotes its own text.

After each of these failures the record must hold 25 readings and the largest one, 30.77, while `SubgroupSize` and `SubgroupCount` are still 0. This shows that the readings are taken before the size is read and that a refused size leaves no trace. I do not state the smallest sample reading here, because I would rather not copy another value of the sample data into this test, so these checks stay separate from `ExpectReadingsKept`.

The single reading "25" is a good example of the gap. Today the test confirms the invalid operation after `Field::Min`, the count text "1" and the subgroup count text "0". With the new checks the record must also have `Count` 1, `DataMin`, `DataMax` and `Mean` all equal to 25, and `StdDevAll` equal to 0, since the deviation is the value that could not be computed. Because 25 is exact as a Single, plain equality is right.

With the readings 25, 26 and 24.5 the command gets much further: it stops after the class count, so the overall stages are finished. The record should therefore hold 3 readings between 24.5 and 26, a positive `StdDevAll` and a positive `CP`, while `SigmaWithin` is still 0. I only require positive values for the two overall results. The aim is to show which stages left something behind, not to repeat the checks of their arithmetic.

The zero within sigma case can be worked out by hand. The readings 24, 24, 26, 26, 25, 25 have a mean of exactly 25 and squared deviations that sum to 4. Dividing by count less one gives 0.8, whose square root is about 0.894427. So `StdDevAll` is checked against that value with a tolerance of 1e-6, and `SigmaWithin` is checked to be exactly 0, because each pair is equal.

That case also shows something specific to this record: `CP` holds the overall result first and is then overwritten by the within-subgroup one. Here the within division fails, so the overall value must survive. Requiring `CP` to be positive would catch an implementation that clears the field before dividing. The present text checks cannot see that.

For the class limits, the memo already shows a width and three limits. The record should contain the same numbers in `ClassWidth` and `ClassLimits[1]` to `ClassLimits[3]`, and 0 in `ClassLimits[4]`. The printed values are whole multiples of the Single spacing at their size, so the float literals represent them exactly and equality is safe. The zero in the fourth place relies on rounding happening before the limit is stored. The existing comment says that this limit cannot be formed, so that is probably the order.

None of this covers what a user does next, which is to correct the size and compute again. I want a test that does this for the sizes "x", "0" and "1". The first two stop the command before it writes any text, while "1" stops it after the class count, so the window then holds a mixture of new and old outputs. The correct size is taken from the window's own starting text, so the test does not need to repeat the default.

After the correction, every text and every memo must equal those of a window that never failed, and the controls must be written in the full order through `Field::KeyValues`. I clear `Written` before the second run so that the failed run's log does not blend in. The record must show `Count` 25 rather than a total carried over from the failed run, the same `Mean` as the reference, and `HistogramComplete` set. Comparing with a reference window avoids a long list of expected results that other tests presumably hold already.

Only test code is concerned, so the command's behaviour stays as it is, and the message and write-order checks around these places remain. I expect the new checks to hold with the present program. The one I would look at first if something fails is `ClassLimits[4]`, because it depends on where inside the histogram stage the error is raised.

@@ -17,6 +17,18 @@
 // The message quotes the text exactly as it stood in the control, blanks and tabs included: "2 8"
 // gives "'2 8' is not a valid floating point value".
 std::string NotAFloatMessage(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// The record of a command that failed after all readings were taken but before the histogram was
+// finished: it holds the number of readings and their extremes, and is not marked complete.
+void ExpectReadingsKept(int count, float dataMin, float dataMax)
+{
+    const TarryCpk* record = CurrentCpk();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Value.Count, count);
+    EXPECT_EQ(record->Value.DataMin, dataMin);
+    EXPECT_EQ(record->Value.DataMax, dataMax);
+    EXPECT_FALSE(record->HistogramComplete);
+}
 
 }  // namespace
 
@@ -81,10 +93,19 @@
 
 TEST(ComputeFailure, SubgroupSizeThatIsNotAnIntegerOrZero)
 {
-    TMemoryWindow text = SampleWindow();
-    // "5.0" has a whole value but is not integer text, so it is refused.
-    text.Type(Field::SubgroupSize, "5.0");
-    ExpectCommandEndsAt<EConvertError>(text, "'5.0' is not a valid integer value", nullptr);
+    // "5.0" and "5,0" look like whole numbers but are not integer text, so they are refused as "x"
+    // is.
+    for (const char* text : {"5.0", "5,0", "x"}) {
+        TMemoryWindow window = SampleWindow();
+        window.Type(Field::SubgroupSize, text);
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        ExpectCommandEndsAt<EConvertError>(window, message, nullptr);
+        // All readings are in the record, the refused size is not.
+        EXPECT_EQ(CurrentCpk()->Value.Count, 25);
+        EXPECT_EQ(CurrentCpk()->Value.DataMax, 30.77f);
+        EXPECT_EQ(CurrentCpk()->Value.SubgroupSize, 0);
+        EXPECT_EQ(CurrentCpk()->Value.SubgroupCount, 0);
+    }
 
     TMemoryWindow zero = SampleWindow();
     zero.Type(Field::SubgroupSize, "0");
@@ -104,6 +125,10 @@
     ExpectCommandEndsAt<EInvalidOp>(window, "Invalid floating point operation", &Field::Min);
     EXPECT_EQ(window.Text(Field::Count), "1");
     EXPECT_EQ(window.Text(Field::SubgroupCount), "0");
+    // The one reading is both extremes and the mean; no deviation was stored.
+    ExpectReadingsKept(1, 25.0f, 25.0f);
+    EXPECT_EQ(CurrentCpk()->Value.Mean, 25.0f);
+    EXPECT_EQ(CurrentCpk()->Value.StdDevAll, 0.0L);
 }
 
 TEST(ComputeFailure, FewerReadingsThanOneSubgroup)
@@ -114,6 +139,11 @@
     window.LoadReadings({"25", "26", "24.5"});
     ExpectCommandEndsAt<EInvalidOp>(window, "Invalid floating point operation", &Field::ClassCount);
     EXPECT_EQ(CurrentCpk()->Value.SubgroupCount, 0);
+    // The overall results need no subgroup, so they are in the record; the within sigma is not.
+    ExpectReadingsKept(3, 24.5f, 26.0f);
+    EXPECT_GT(CurrentCpk()->Value.StdDevAll, 0.0L);
+    EXPECT_GT(CurrentCpk()->Value.CP, 0.0f);
+    EXPECT_EQ(CurrentCpk()->Value.SigmaWithin, 0.0f);
 }
 
 TEST(ComputeFailure, SubgroupSizeOneFailsAtTheSubgroupDeviations)
@@ -171,6 +201,15 @@
     window.LoadReadings({"24", "24", "26", "26", "25", "25"});
     ExpectCommandEndsAt<EZeroDivide>(window, "Floating point division by zero", &Field::Minus3Sigma);
     EXPECT_EQ(window.Text(Field::StdDevWithin), "0");
+    ExpectReadingsKept(6, 24.0f, 26.0f);
+    const TCPKValue& partial = CurrentCpk()->Value;
+    EXPECT_EQ(partial.Mean, 25.0f);
+    // The squared deviations sum to 4; divided by count less one that is 0.8, the square of
+    // 0.894427.
+    EXPECT_NEAR(partial.StdDevAll, 0.894427, 1e-6);
+    EXPECT_EQ(partial.SigmaWithin, 0.0f);
+    // The within CP would overwrite the overall one; it failed, so the overall one is still there.
+    EXPECT_GT(partial.CP, 0.0f);
 }
 
 TEST(ComputeFailure, ZeroMeanRangeFailsAtTheXbarRCapability)
@@ -214,6 +253,36 @@
     EXPECT_TRUE(partial.SubgroupMeans.empty());
 }
 
+// A wrong subgroup size is corrected after the failure and the command runs again: the window then
+// shows what one that never failed shows, however far the failed run got.
+TEST(ComputeFailure, CorrectedSubgroupSizeComputesInFull)
+{
+    TMemoryWindow reference = SampleWindow();
+    RunComputeCommand(reference, nullptr);
+    const float mean = CurrentCpk()->Value.Mean;
+
+    // "x" and "0" stop the command before its first text, "1" only after the class count.
+    for (const char* wrong : {"x", "0", "1"}) {
+        SCOPED_TRACE(wrong);
+        TMemoryWindow window = SampleWindow();
+        const std::string size = window.Text(Field::SubgroupSize);
+        window.Type(Field::SubgroupSize, wrong);
+        EXPECT_THROW(RunComputeCommand(window, nullptr), Exception);
+        EXPECT_FALSE(CurrentCpk()->HistogramComplete);
+
+        window.Type(Field::SubgroupSize, size);
+        window.Written.clear();
+        RunComputeCommand(window, nullptr);
+        EXPECT_EQ(window.WrittenControls(), WrittenThrough(&Field::KeyValues));
+        EXPECT_EQ(window.Texts(), reference.Texts());
+        EXPECT_EQ(window.Memos(), reference.Memos());
+        // The readings of the failed run are not counted again.
+        EXPECT_EQ(CurrentCpk()->Value.Count, 25);
+        EXPECT_EQ(CurrentCpk()->Value.Mean, mean);
+        EXPECT_TRUE(CurrentCpk()->HistogramComplete);
+    }
+}
+
 // The limits near the end of the Int64 range of three-decimal rounding: the
 // fourth one cannot be formed. The lines of the limits formed before it stay.
 TEST(ComputeFailure, ClassLimitThatCannotBeFormedKeepsTheEarlierLimitLines)
@@ -230,4 +299,12 @@
     const std::vector<std::string> expected = {"组距=:75000061100032.000000", "组界限=:8999999815811072.000",
                                                "组界限=:9074999608475648.000", "组界限=:9149999401140224.000"};
     EXPECT_EQ(window.Memo(Field::ClassValues), expected);
-}
+    // The record holds the width and the same three limits; the fourth was never stored.
+    ExpectReadingsKept(10, 9e15f, 9.3e15f);
+    const TCPKValue& partial = CurrentCpk()->Value;
+    EXPECT_EQ(partial.ClassWidth, 75000061100032.0f);
+    EXPECT_EQ(partial.ClassLimits[1], 8999999815811072.0f);
+    EXPECT_EQ(partial.ClassLimits[2], 9074999608475648.0f);
+    EXPECT_EQ(partial.ClassLimits[3], 9149999401140224.0f);
+    EXPECT_EQ(partial.ClassLimits[4], 0.0f);
+}
